The layout tests start their flat rows, and the curved stroke that skips close points and fills wide ones, at the coordinate origin. There a point and its offset from the cursor are the same numbers, so a layout that mixed the two up, or that put the letters at height zero, would still pass. Real strokes are picked anywhere on a model. Please cover strokes that start away from the origin on all three axes, for flat rows and for that curved stroke, and check that the letters of a flat row really arrive at the computed places. The existing checks must stay.

The flat row test builds its stroke from `QVector3D(0, 0, 0)` and `c.p1`, and `RowCase` says outright that the first sample is the origin. The curved stroke with close and wide points also has its first sample at the origin. Both tests check spacing, direction and height carefully, but from one special starting point.

The origin hides a whole class of mistakes. When the cursor is at zero, `c.p1` and `c.p1` minus the cursor are equal, so the checks cannot tell an absolute position from a direction. The height check compares with `0.0f`, so a layout that wrote a constant zero for z would pass as well as one that keeps the cursor's z. I have no sign that the layout does either of these things; the point is that the tests would not notice.

The "plus x" direction shows this in numbers. From the origin the second sample is (1, 0, 0), and so is the difference, so the dot product with the expected direction is 1 whichever one is used. With a cursor at (12, -7, 3) the second sample is (13, -7, 3), while the difference is still (1, 0, 0). A row that ran along the normalised sample would give a dot product of about 0.863 and fail the 1e-5 tolerance. The correct row still gives 1, and its letters must have z equal to 3 and not 0.

For the flat rows I extend `RowCase` with the first sample and do not write a second test. The body already checks what matters, and only its first sample and its expected values assume the origin. The new member `p0` goes last and defaults to the origin, so the existing rows keep their text and their meaning. `p1` stays an absolute sample, because that is what `layoutText` receives. Making it relative to the cursor would shorten the new rows, but it would hide the very distinction I want the table to show.

The new rows start at (12, -7, 3) or (-12, 7, 3), so no axis is zero and both signs of x and y occur. They cover both x directions, a falling y, the diagonal, and the case where x is equal while z rises. I leave "x almost equal" at the origin on purpose: a float near 12 cannot hold an offset of 1e-7, so the shifted case would collapse into the one with equal x. The chosen coordinates are small integers, which floats hold exactly, and rounding of the steps stays far below the 1e-4 spacing tolerance.

The placement list is only half of the result, since the user sees the letters themselves. After the list checks I therefore call `moveLetters` and compare each preview letter's `getPosition()` with its entry, `p[k + 2]`. For rows away from the origin, this also pins that the letters take the absolute point. The text "KEW" has three ordinary letters, so empty letters do not come into it.

For the curved stroke I keep the points and normals before the first layout, because `layoutText` replaces both lists. I then shift the stroke by (12, -7, 3), lay it out again and expect the same row plus the shift. Comparing with the first result avoids repeating the formula for the inserted point, and the absolute values of that result are already checked just above. The inserted letter must keep the z of the letter before it, which is 1 in the first run and 4 in the shifted one. A shift does not turn the surface, so the normals must be identical.

The first letter's place is compared exactly, because it is the cursor itself. The other letters get the 1e-4 tolerance, since the distances are measured again from shifted floats. The sample distances are well away from the limits that decide between skipping, taking and inserting a point, so rounding should not change those decisions. Only test expectations are involved, so the program behaves as before. If one of the new cases ever fails, its name or the letter index says which stroke caused it.

@@ -22,9 +22,10 @@
 struct RowCase
 {
     const char* name;
-    QVector3D p1;  // the second sample; the first is the origin
+    QVector3D p1;  // the second sample
     QVector3D along;  // unit direction the row should run
     bool keepsZ;
+    QVector3D p0 = QVector3D(0, 0, 0);  // the first sample, under the cursor
 };
 
 void PrintTo(const RowCase& c, std::ostream* os)
@@ -40,22 +41,26 @@
 {
     const RowCase& c = GetParam();
     preview(QStringLiteral("KEW"), 5.0f, 4.0f);
-    QList<QVector3D> p{QVector3D(0, 0, 0), c.p1}, n{kUp, kUp};
+    QList<QVector3D> p{c.p0, c.p1}, n{kUp, kUp};
     ASSERT_TRUE(text.layoutText(p, n));
     ASSERT_EQ(p.size(), 3 + 2);
     ASSERT_EQ(n.size(), 3 + 2);
-    EXPECT_EQ(p[0], QVector3D(0, 0, 0));
+    EXPECT_EQ(p[0], c.p0);
     EXPECT_EQ(p[1], c.p1) << "the two samples stay in front";
-    EXPECT_EQ(p[2], QVector3D(0, 0, 0)) << "the first letter stands under the cursor";
+    EXPECT_EQ(p[2], c.p0) << "the first letter stands under the cursor";
     for (int k = 0; k < 2; ++k) {
         const QVector3D gap = p[k + 3] - p[k + 2];
         EXPECT_NEAR(gap.length(), step(k), 1e-4f) << "letter " << k + 1;
         EXPECT_NEAR(QVector3D::dotProduct(gap.normalized(), c.along), 1.0f, 1e-5f);
         if (c.keepsZ)
-            EXPECT_EQ(p[k + 3].z(), 0.0f);
+            EXPECT_EQ(p[k + 3].z(), c.p0.z());
     }
     for (const QVector3D& normal : n)
         EXPECT_EQ(normal, kUp);
+    text.moveLetters(p);
+    ASSERT_EQ(text.previewLetters().size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(text.previewLetters()[k]->getPosition(), p[k + 2]) << "letter " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +71,13 @@
                       // x equal: the step runs along y by the full spacing, z unchanged.
                       RowCase{"x equal rising in z", {0, 1, 1}, {0, 1, 0}, true},
                       // |c| just above 0 would multiply the step by dy/dx.
-                      RowCase{"x almost equal", {1e-7f, 1, 0}, {0, 1, 0}, true}),
+                      RowCase{"x almost equal", {1e-7f, 1, 0}, {0, 1, 0}, true},
+                      // Away from the origin a sample is no longer its own offset from the cursor.
+                      RowCase{"plus x off the origin", {13, -7, 3}, {1, 0, 0}, true, {12, -7, 3}},
+                      RowCase{"minus x off the origin", {-13, 7, 3}, {-1, 0, 0}, true, {-12, 7, 3}},
+                      RowCase{"minus y off the origin", {12, -8, 3}, {0, -1, 0}, true, {12, -7, 3}},
+                      RowCase{"diagonal off the origin", {13, -6, 3}, {0.70710678f, 0.70710678f, 0}, true, {12, -7, 3}},
+                      RowCase{"x equal rising in z off the origin", {12, -6, 4}, {0, 1, 0}, true, {12, -7, 3}}),
     CaseNames::byName);
 
 TEST_F(Layout, NoLettersFailTheRowButNotAStrokeOfFourPoints)
@@ -121,6 +132,7 @@
     const QVector3D far(9 * s, 0, 7);
     QList<QVector3D> p{{0, 0, 0}, {0.1f, 0, 0}, {99, 99, 99}, {0.5f * s, 0, 0.5f}, within, far};
     QList<QVector3D> n{kUp, {0, 0.1f, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const QList<QVector3D> stroke = p, strokeNormals = n;
     ASSERT_TRUE(text.layoutText(p, n));
     ASSERT_EQ(p.size(), 5);
     EXPECT_EQ(p[2], QVector3D(0, 0, 0));
@@ -131,6 +143,18 @@
     EXPECT_NEAR(p[4].x(), within.x() + (far.x() - within.x()) * spacing / (far - within).length(), 1e-4f);
     EXPECT_EQ(p[4].z(), 1.0f) << "an inserted point keeps the z of the letter before";
     EXPECT_EQ(n[4], QVector3D(0, -1, 0));
+    // The same stroke elsewhere on the model gives the same row, shifted.
+    const QVector3D shift(12, -7, 3);
+    QList<QVector3D> moved = stroke, movedNormals = strokeNormals;
+    for (QVector3D& point : moved)
+        point += shift;
+    ASSERT_TRUE(text.layoutText(moved, movedNormals));
+    ASSERT_EQ(moved.size(), p.size());
+    EXPECT_EQ(moved[2], shift) << "the first letter stands under the cursor";
+    for (int k = 1; k < 3; ++k)
+        EXPECT_NEAR((moved[k + 2] - p[k + 2] - shift).length(), 0.0f, 1e-4f) << "letter " << k;
+    EXPECT_EQ(moved[4].z(), 4.0f) << "the inserted point keeps the shifted z";
+    EXPECT_EQ(movedNormals, n);
 }
 
 // ---- orientation --------------------------------------------------------------
